Calling `Initialize` a second time on `TDInputController` silently throws away what the player has configured. The keyboard returns with the default key map and enabled, the mouse loses its `Enabled` choice, and every joystick is built anew with default axis settings. A game that restarts its input must therefore set everything up again. When a successful `Initialize` creates a device that existed just before the call, that device should keep its settings: the key map, the `Enabled` flags, and each pad's ranges, dead zones, saturations and auto-centre. A first `Initialize` should behave as it does today.

`Initialize` starts by resetting `FKeyboard` and `FMouse` and clearing `FJoysticks`, and it creates the devices again further down. The settings live in public members of exactly those objects, so they disappear with them. `CreateKeyboard` then sets `Enabled` to true and calls `SetDefaultKeyMap`, and `CreateJoysticks` builds fresh `TDJoystick` objects and opens them. Nothing carries a value from the old objects to the new ones.

The treatment of pads is also inconsistent. `RefreshJoysticks`, which runs when the attached set changes, moves an existing joystick into the new list so that it keeps its device and every setting made on it. A pad therefore keeps its settings when another pad is plugged in, but loses them when the controller is initialised again.

I cannot simply keep the old objects whole. Their devices were made by the old DirectInput object, and the existing comment insists that those devices go before it does. That order has to stay. However, only the `Device` member belongs to DirectInput. The object around it is plain data, so I can release the device at the usual point and let the rest live until `Initialize` returns.

So I move `FKeyboard`, `FMouse` and `FJoysticks` into locals and reset each `Device`: keyboard first, then mouse, then joysticks, all before `FDInput.reset()`. The order in which devices are freed is the same as now. The alternative is a set of small structs that copy the settings out first, but they would repeat nearly a dozen joystick fields only to hold them for a few lines.

The mouse and keyboard are simple. `KeepSettings` copies `Enabled` for both, and `KeyMap` for the keyboard. It leaves out readings such as `Keys` and `States`, because those describe the old device's last read and are not choices anybody made.

Joysticks need more care, because an axis setting also exists inside the device. Copying `DeadZoneX` into the new object would make the member claim a value that the hardware layer never received. I therefore go through the setters, which change the device first and store the value only when the device accepts it. A setter is called only when the old and new values differ, so a pad left at its defaults gets no property calls.

The new pad has already been opened at that point, and `Open` ends by acquiring it. DirectInput refuses many property changes on an acquired device. The setters may already deal with that, but I have not checked their bodies, so I call `Unacquire` before them and `Acquire` after them. If the setters do the same, the extra calls are harmless. I ignore the result of `Acquire` for the reason `CreateKeyboard` already gives: the next read acquires the device again if necessary.

Some old pads have nothing worth keeping. If an `Open` raises inside `CreateJoysticks`, the later pads stay in the list without a `Device`, and their ranges are probably still zero. Carrying those zeros into a pad that now opens properly would replace good defaults. I drop such pads from the old list before releasing any joystick devices, and I transfer an axis only when the old pad had that axis.

Pads are matched by `InstanceGuid`, the same test that `RefreshJoysticks` uses. I put that search into one helper, `FindJoystick`, and call it from both places. It keeps the null check, because `RefreshJoysticks` moves entries out of `FJoysticks` while it is still searching, and a GUID enumerated twice must still get a new joystick the second time. A pad plugged in since the last look finds no match and starts with defaults.

Take a keyboard whose `KeyMap[stButton1][0]` was changed to 0x2C, with `Enabled` set to false. Under the present lines a second `Initialize` yields a keyboard with `Enabled` true and the default map, which has Space for the first button. Under the new lines `CreateKeyboard` still produces those defaults, but `KeepSettings` then writes the old map and the old flag over them. The entry reads 0x2C and the keyboard stays disabled.

Now take a pad with an x axis whose dead zone was changed from the 50 that `Open` sets to 20, while its range stayed at 1000. Today the second `Initialize` leaves `DeadZoneX` at 50. With the new code the range values are equal, so `SetRangeX` is not called, whereas 20 differs from 50 and `SetDeadZoneX(20)` is. If the device accepts it, both the member and the device hold 20.

The settings are transferred straight after each kind of device is created, not all at the end. If the mouse cannot be created, the exception leaves `Initialize` as before, and the keyboard that already exists has its settings back. The old objects are locals, though, so settings that have not been transferred by then are lost. Holding them across a failed call would need new state in the class, or device objects without a `Device` in the members that `Poll` reads, and I do not want either for this.

A device that this call does not create has nothing to receive its settings. If `UseMouse` is off during one `Initialize` and on again for the next, the mouse starts from its defaults. `OnInitialize` still fires last, so a handler that configures devices there overrides whatever was carried over. The visible change is for a caller that used a second `Initialize` to return to defaults: it now has to ask for them, for example with `SetDefaultKeyMap`.

A test should change the key map and the `Enabled` flags of keyboard and mouse, call `Initialize` again and compare them. For a pad it should change one value per axis group and `Enabled`, and check both the members and the property the device reports. It should also check that a pad attached just before the second call gets the defaults, and that a pad whose device never opened does not pass its values on. A first `Initialize` has no old objects, so what it creates should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * The controller owns the DirectInput object and every device made from it. Initialize frees the
  * old devices before the old object, detects the generation, and creates keyboard, mouse and, from
- * generation 2 on, joysticks. Each Poll clears the combined states, reads every device and adds
+ * generation 2 on, joysticks. A device it creates again takes over its predecessor's settings.
+ * Each Poll clears the combined states, reads every device and adds
  * the states of the enabled ones. Before reading joysticks it compares FAttachedJoysticks with the
  * runtime's current pads and rebuilds the list only when they differ. The destructor frees in the
  * same order as Initialize.
@@ -13,6 +14,65 @@
 #include "platform/errors.h"
 
 namespace engine::input {
+
+namespace {
+
+using TJoystickList = std::vector<std::unique_ptr<TDJoystick>>;
+
+// The joystick with this instance GUID, or the list's end. Entries already moved from are null and
+// are skipped.
+TJoystickList::iterator FindJoystick(TJoystickList& List, const di::GUID& Guid)
+{
+    return std::find_if(List.begin(), List.end(), [&](const auto& j) { return j && j->InstanceGuid == Guid; });
+}
+
+// The KeepSettings functions hand on what a user has chosen, never what was read from the device.
+void KeepSettings(const TDKeyBoard& From, TDKeyBoard& To)
+{
+    To.Enabled = From.Enabled;
+    To.KeyMap = From.KeyMap;
+}
+
+void KeepSettings(const TDMouse& From, TDMouse& To)
+{
+    To.Enabled = From.Enabled;
+}
+
+// Goes through the setter, so that the device learns the value too; equal values cost no call.
+void KeepAxisSetting(const TDJoystick& From, TDJoystick& To, int32_t TDJoystick::*Value,
+                     void (TDJoystick::*Set)(int32_t))
+{
+    if (From.*Value != To.*Value) (To.*Set)(From.*Value);
+}
+
+// `To` must be open.
+void KeepSettings(const TDJoystick& From, TDJoystick& To)
+{
+    To.Enabled = From.Enabled;
+    // Open has acquired the device, and DirectInput refuses many property changes on an acquired
+    // one.
+    To.Device->Unacquire();
+    if (From.HasX) {
+        KeepAxisSetting(From, To, &TDJoystick::RangeX, &TDJoystick::SetRangeX);
+        KeepAxisSetting(From, To, &TDJoystick::DeadZoneX, &TDJoystick::SetDeadZoneX);
+        KeepAxisSetting(From, To, &TDJoystick::SaturationX, &TDJoystick::SetSaturationX);
+    }
+    if (From.HasY) {
+        KeepAxisSetting(From, To, &TDJoystick::RangeY, &TDJoystick::SetRangeY);
+        KeepAxisSetting(From, To, &TDJoystick::DeadZoneY, &TDJoystick::SetDeadZoneY);
+        KeepAxisSetting(From, To, &TDJoystick::SaturationY, &TDJoystick::SetSaturationY);
+    }
+    if (From.HasZ) {
+        KeepAxisSetting(From, To, &TDJoystick::RangeZ, &TDJoystick::SetRangeZ);
+        KeepAxisSetting(From, To, &TDJoystick::DeadZoneZ, &TDJoystick::SetDeadZoneZ);
+        KeepAxisSetting(From, To, &TDJoystick::SaturationZ, &TDJoystick::SetSaturationZ);
+    }
+    if (From.AutoCenter != To.AutoCenter) To.SetAutoCenter(From.AutoCenter);
+    // The result is ignored for the same reason as in CreateKeyboard.
+    To.Device->Acquire();
+}
+
+}  // namespace
 
 TDInputController::TDInputController(platform::Application& AOwner, uint32_t HighestDirectInputVersion)
     : FOwner(AOwner), FRuntime(AOwner.backend(), HighestDirectInputVersion)
@@ -39,9 +99,16 @@
 {
     // Cleared first so that if a creation below raises, Initialized() reports false.
     FInitialized = false;
-    // Devices of the previous DirectInput object go before it does.
-    FKeyboard.reset();
-    FMouse.reset();
+    // Devices of the previous DirectInput object go before it does. The objects around them live
+    // until this function returns, because they hold the settings the new ones take over.
+    const std::unique_ptr<TDKeyBoard> oldKeyboard = std::move(FKeyboard);
+    const std::unique_ptr<TDMouse> oldMouse = std::move(FMouse);
+    TJoystickList oldJoysticks = std::move(FJoysticks);
+    if (oldKeyboard) oldKeyboard->Device.reset();
+    if (oldMouse) oldMouse->Device.reset();
+    // A pad that was never opened has no settings worth keeping.
+    std::erase_if(oldJoysticks, [](const auto& j) { return !j->Device; });
+    for (auto& joystick : oldJoysticks) joystick->Device.reset();
     FJoysticks.clear();
     FAttachedJoysticks.clear();
     FDInput.reset();
@@ -49,10 +116,24 @@
     // and Poll skips joysticks.
     FVersion = DetectVersion(FRuntime);
     FDInput = CreateDInput(FRuntime, FVersion);
-    if (UseKeyboard) CreateKeyboard();
-    if (UseMouse) CreateMouse();
+    // Settings are handed on right after each creation, so a later one that raises does not cost
+    // the devices already made theirs.
+    if (UseKeyboard) {
+        CreateKeyboard();
+        if (oldKeyboard) KeepSettings(*oldKeyboard, *FKeyboard);
+    }
+    if (UseMouse) {
+        CreateMouse();
+        if (oldMouse) KeepSettings(*oldMouse, *FMouse);
+    }
     // Generation-1 joysticks could never be read, since TDJoystick::Poll returns at once for them.
-    if (UseJoysticks && FVersion > 1) CreateJoysticks();
+    if (UseJoysticks && FVersion > 1) {
+        CreateJoysticks();
+        for (auto& joystick : FJoysticks) {
+            const auto old = FindJoystick(oldJoysticks, joystick->InstanceGuid);
+            if (old != oldJoysticks.end()) KeepSettings(**old, *joystick);
+        }
+    }
     FInitialized = true;
     if (OnInitialize) OnInitialize(*this);
 }
@@ -62,6 +143,7 @@
     // CreateDevice raises on failure, so the setup below never runs on a keyboard without a
     // device.
     FKeyboard = std::make_unique<TDKeyBoard>(FDInput->CreateDevice(di::GUID_SysKeyboard));
+    // These are the defaults; Initialize puts the settings of a previous keyboard over them.
     FKeyboard->Enabled = true;
     FKeyboard->SetDefaultKeyMap();
     TDInputDevice& device = *FKeyboard->Device;
@@ -93,7 +175,8 @@
             std::make_unique<TDJoystick>(found.InstanceGuid, std::move(found.InstanceName), std::move(found.ProductName)));
     }
     // Devices are opened only after the whole list is built; an Open that raises propagates out of
-    // Initialize and leaves the later pads without a Device, which their Poll skips.
+    // Initialize and leaves the later pads without a Device. Their Poll skips them, and the next
+    // Initialize takes no settings from them.
     for (auto& joystick : FJoysticks) joystick->Open(*FDInput, FOwner.backend().window());
 }
 
@@ -105,11 +188,9 @@
     FAttachedJoysticks.clear();
     for (TJoystickInstance& found : FDInput->EnumJoysticks()) {
         FAttachedJoysticks.push_back(found.InstanceGuid);
-        const auto old = std::find_if(FJoysticks.begin(), FJoysticks.end(), [&](const auto& j) {
-            // Moved-from entries are null, so the check skips them; a GUID enumerated twice
-            // therefore gets a new joystick the second time.
-            return j && j->InstanceGuid == found.InstanceGuid;
-        });
+        // A match is moved from below and not found again, so a GUID enumerated twice gets a new
+        // joystick the second time.
+        const auto old = FindJoystick(FJoysticks, found.InstanceGuid);
         if (old != FJoysticks.end()) {
             // The existing joystick keeps its device and every setting made on it.
             kept.push_back(std::move(*old));
